In the font dialog, the only way to change the text colour is the "Colour..." button, so choosing plain red or navy means working through a second dialog. Please offer the sixteen basic colours by name, each with a swatch, in a labelled list above that button in the effects group. The list should always show the colour currently pending, including one that has no name, and let the user return to that one after trying another. OK and Apply should commit a listed colour as usual. White must keep its complete outline on high-density screens too.

The font dialog has one entry point for colour. AddColorButton creates m_colorButton, connects its clicked signal to ChooseColor, and puts it in the effects group when FindEffectsGroup finds one. Whatever the user picks lands in m_pendingColor and is previewed by ShowColor. That suits an unusual shade, but most text is set in a handful of plain colours, and for those a second modal dialog is a detour. Nothing on the font dialog names the current colour either, because the button carries only a small swatch.

I want a drop-down list of named colours in the effects group, directly above the existing button. The list handles the common choice and the button remains the way to every other colour. The button keeps its text, its object name ColorButton and its click behaviour, so anything that looks it up or clicks it gets what it gets now.

The obvious alternative is a menu attached to the button. A QPushButton with a menu opens that menu when it is pressed, so the direct route to the colour dialog would turn into one more menu entry. A menu also shows nothing while it is closed, whereas a QComboBox displays its current entry all the time. Since part of the need is to see which colour is pending, the combo box fits better.

The class declaration stays as it is, so I have no new member in which to keep the list. I give the combo box the object name ColorList and look it up through m_dialog when ShowColor needs it. This agrees with how the code already finds the parts of a QFontDialog, and it leaves no additional pointer to clear when the dialog goes away. The helpers that fill and select the list need nothing private, so they can be free functions in the anonymous namespace.

The colours are the sixteen basic ones, from black to white, in a constant table of names and opaque QRgb values. The names are marked with QT_TRANSLATE_NOOP in the TFontDialog context and translated when the list is filled, so they follow the same translation route as the button's text. Every item stores its QColor as item data, which lets the handler read a colour from the chosen item without going back to the table.

Many pending colours are not in the table. The description code seeds the dialog from the memo's own palette, so the starting colour can be anything. If the list simply had no selection in that case, it would be blank exactly when the user wonders what is set. I therefore append an entry called Custom the first time an unnamed colour has to be shown, with that colour as its swatch and its data.

Once Custom exists, it stays until the dialog closes, even after the user moves to a named colour. This gives a way back: someone who starts with an unusual shade and tries Navy can choose Custom and recover the first shade exactly. If another unnamed colour arrives later from the colour dialog, it replaces the one that Custom holds. One such entry is enough, and the list does not grow with each experiment.

Synchronisation belongs in ShowColor. AddColorButton calls it for the starting colour and ChooseColor calls it after accepting a valid colour, so placing the selection there covers both. The list's own handler sets m_pendingColor and calls ShowColor as well, which updates the button's swatch and the sample text by the same route. The starting call comes after the widgets have their parents, so the lookup by name already succeeds at that point.

A feedback loop is the usual risk with this arrangement, because ShowColor changes the current index and the list reacts to changes. I connect to activated rather than currentIndexChanged. activated is emitted when the user chooses an entry and not when code calls setCurrentIndex, so no signal blocking is required. It also means that opening the dialog cannot alter m_pendingColor. The signal is overloaded in Qt 5, so I select the int version with QOverload, which compiles with Qt 6 too.

Take a caller that passes Qt::red. Today the button shows a red swatch, and nothing says "Red". With the list, rgba() gives 0xffff0000, which matches the table at index 9, so Red is selected and Custom is not created. Now take 0xff123456. It matches none of the sixteen entries, so Custom is appended at index 16 and selected. If the user then chooses Navy, the pending colour becomes 0xff000080 while index 16 still holds 0xff123456.

I compare rgba() and not rgb(), so that a half-transparent red counts as Custom. Matching on rgb() would label it Red, and choosing that same entry again would silently make the colour opaque. Comparing the QColor objects directly would be too strict, because a colour specified as HSV would not equal the same red specified as RGB, although both look identical to the user.

The swatches need one correction for the list to be readable. ColorSwatch sets the device pixel ratio on the pixmap and then draws the outline from swatch.rect(), which is in device pixels, while the painter works in logical pixels. At ratio 1 the two agree. At ratio 2 the rectangle is 47 by 23 logical units on a pixmap that is only 24 by 12 logical pixels, so the right and bottom edges fall outside it. A white swatch in a light list would then have just two sides. I draw from the logical size instead, 23 by 11 at any ratio, and share one size constant between the pixmap, the button icon and the list icons.

The fallback placements need a decision. The list and its label need a layout to live in, and the effects group is accepted only if it has one. A QDialogButtonBox takes buttons, not combo boxes, so when the effects group is absent, the colour button works alone as it does now. ShowColor therefore has to accept that the lookup returns nullptr. The label gets the list as its buddy, which provides a keyboard shortcut. A combo box that is not editable contains no QLineEdit, so it should not interfere with the search for the sample text.

A test should run Execute with a red starting colour, find ColorList and check that its current text is Red and that it has sixteen entries. It should activate another entry, press Apply and compare Color() with the item's data. A second case should start from an unnamed colour, expect a seventeenth entry, move to a named colour and come back to the exact start. The present checks that accepting without touching the colour leaves it equal to Qt::red should still hold, because once Execute has set m_pendingColor from m_color, only the user's own choice writes to it.

@@ -1,19 +1,22 @@
 /*
- * Wraps a temporary, non-native QFontDialog with an Apply button and a colour button. Execute
- * builds the dialog on its own stack, points m_dialog at it and adds both buttons by searching the
- * dialog's child widgets, then runs it modally. A colour the user picks stays in m_pendingColor
+ * Wraps a temporary, non-native QFontDialog with an Apply button, a list of named colours and a
+ * button for any other colour. Execute builds the dialog on its own stack, points m_dialog at it
+ * and adds these controls by searching the dialog's child widgets, then runs it modally. A colour
+ * the user picks, from the list or through the button, stays in m_pendingColor
  * until OK or Apply copies it and the font into m_font and m_color. Because m_dialog and
- * m_colorButton are cleared once exec returns, ShowColor, ChooseColor and the Apply handler only
- * work while Execute runs.
+ * m_colorButton are cleared once exec returns, ShowColor, ChooseColor and the handlers of Apply and
+ * the colour list only work while Execute runs.
  */
 #include "app/widgets/fontdialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +24,36 @@
 #include <QPushButton>
 
 namespace {
+
+// Logical size of the colour swatches on the button and in the colour list.
+constexpr QSize kSwatchSize(24, 12);
+
+struct TNamedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+// The colours offered by name. The names are only marked for translation here; they are translated
+// when the list is filled.
+constexpr TNamedColor kNamedColors[] = {
+    {QT_TRANSLATE_NOOP("TFontDialog", "Black"), 0xff000000},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Maroon"), 0xff800000},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Green"), 0xff008000},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Olive"), 0xff808000},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Navy"), 0xff000080},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Purple"), 0xff800080},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Teal"), 0xff008080},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Grey"), 0xff808080},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Silver"), 0xffc0c0c0},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Red"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Lime"), 0xff00ff00},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Yellow"), 0xffffff00},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Blue"), 0xff0000ff},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Fuchsia"), 0xffff00ff},
+    {QT_TRANSLATE_NOOP("TFontDialog", "Aqua"), 0xff00ffff},
+    {QT_TRANSLATE_NOOP("TFontDialog", "White"), 0xffffffff},
+};
+constexpr int kNamedColorCount = int(sizeof(kNamedColors) / sizeof(kNamedColors[0]));
 
 // The effects group is the one holding the strikeout and underline boxes.
 QGroupBox* FindEffectsGroup(QFontDialog& dialog)
@@ -53,15 +86,58 @@
     const qreal ratio = qApp->devicePixelRatio();
     // The pixmap is sized in device pixels and then told its ratio, so it paints as 24x12 logical
     // pixels; at ratio 2 it holds 48x24 pixels.
-    QPixmap swatch(QSize(24, 12) * ratio);
+    QPixmap swatch(kSwatchSize * ratio);
     swatch.setDevicePixelRatio(ratio);
     swatch.fill(color);
     QPainter painter(&swatch);
     // The outline uses the window text colour so a swatch close to the button's background still
     // shows its edge.
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // The painter works in logical pixels here, so the outline is taken from the logical size; the
+    // pixmap's own rect is in device pixels and would put two edges outside at higher ratios.
+    painter.drawRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(0, 0, -1, -1));
     return swatch;
+}
+
+// Adds a labelled list of the named colours to the effects group, which must have a layout. Each
+// entry carries its colour as item data.
+QComboBox* AddColorList(QGroupBox& effects)
+{
+    auto* list = new QComboBox(&effects);
+    list->setObjectName(QStringLiteral("ColorList"));
+    list->setIconSize(kSwatchSize);
+    for (const TNamedColor& named : kNamedColors) {
+        const QColor color = QColor::fromRgb(named.rgb);
+        list->addItem(QIcon(ColorSwatch(color)), TFontDialog::tr(named.name), color);
+    }
+    auto* label = new QLabel(TFontDialog::tr("&Text colour:"), &effects);
+    label->setBuddy(list);
+    effects.layout()->addWidget(label);
+    effects.layout()->addWidget(list);
+    return list;
+}
+
+// Returns nullptr when the dialog had no effects group to hold the list.
+QComboBox* FindColorList(QFontDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("ColorList"));
+}
+
+// Makes the list show the given colour. A colour without a name goes into one extra entry after the
+// named ones; it stays there when a named colour is chosen, so the user can come back to it.
+void SelectColor(QComboBox& list, const QColor& color)
+{
+    int index = 0;
+    // The alpha is compared too, so a translucent red is not passed off as plain Red.
+    while (index < kNamedColorCount && kNamedColors[index].rgb != color.rgba())
+        ++index;
+    if (index == kNamedColorCount) {
+        if (list.count() == kNamedColorCount)
+            list.addItem(TFontDialog::tr("Custom"));
+        list.setItemIcon(index, QIcon(ColorSwatch(color)));
+        list.setItemData(index, color);
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -147,6 +223,15 @@
     m_colorButton->setObjectName(QStringLiteral("ColorButton"));
     connect(m_colorButton, &QPushButton::clicked, this, &TFontDialog::ChooseColor);
     if (QGroupBox* effects = FindEffectsGroup(dialog)) {
+        // The list needs a layout to sit in, so it exists only in this branch. It goes above the
+        // button, which then leads to the colours the list lacks.
+        QComboBox* list = AddColorList(*effects);
+        // activated reports only the user's choices, so the selection ShowColor makes in the list
+        // does not end up here again.
+        connect(list, QOverload<int>::of(&QComboBox::activated), this, [this, list](int index) {
+            m_pendingColor = list->itemData(index).value<QColor>();
+            ShowColor();
+        });
         m_colorButton->setParent(effects);
         effects->layout()->addWidget(m_colorButton);
     } else if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
@@ -154,8 +239,8 @@
     } else {
         m_colorButton->setParent(&dialog);
     }
-    // Shows the starting pending colour on the button and in the sample text before the dialog
-    // appears.
+    // Shows the starting pending colour on the button, in the list and in the sample text before
+    // the dialog appears.
     ShowColor();
 }
 
@@ -163,7 +248,9 @@
 {
     m_colorButton->setIcon(QIcon(ColorSwatch(m_pendingColor)));
     // The icon size matches the swatch's logical size, so the swatch is not scaled.
-    m_colorButton->setIconSize(QSize(24, 12));
+    m_colorButton->setIconSize(kSwatchSize);
+    if (QComboBox* list = FindColorList(*m_dialog))
+        SelectColor(*list, m_pendingColor);
     // The sample text previews the colour as well as the font.
     if (QLineEdit* sample = FindSampleEdit(*m_dialog)) {
         QPalette palette = sample->palette();
@@ -180,7 +267,7 @@
     // stay unchanged.
     if (!color.isValid())
         return;
-    // Only the pending colour changes here; OK or Apply commits it.
+    // Only the pending colour and its display change here; OK or Apply commits it.
     m_pendingColor = color;
     ShowColor();
 }
